The tests of the helper's hot path, quick tree moves and quick typing, check too little to make speeding it up safe. For quick moves, the announced item and any level change should be checked too. A quick typing run should also be checked after an earlier one has ended.

Rapid input is where the helper has the least time per event, so it is the path most likely to be tuned for speed. The file holds tests, so the useful performance work here is to pin what such tuning must preserve. Today the quick-move check looks only at the number of utterances and the priority of `quick[1]`. If the helper spoke a stale item, or skipped describing the item to save time, the check would still pass as long as the priority was `kPriorityQuickMove`.

I compare `quick[1]` as a whole `Said`, which keeps the priority check and adds the text. With `quick[1]` equal to `{kPriorityQuickMove, u"Uutiset"}`, the present line passes and the new one fails, because it wants `u"Urheilu"`. For `quick[0]` I check only that the text begins with `Uutiset`, since the words after the name describe whether the item is open and are not the point here. A further move to a child of the first item must say ` taso 2   Ulkomaat`, still at `kPriorityQuickMove`. This covers a level change arriving in the middle of fast moves.

On the typing side, the lines after the first run press Left and then a single `x`, so they show that a new run starts but not that its later letters queue. I press Left again, discard what that says, and type `Talo` with `QTest::keyClicks`, which does not wait between letters as the `Key` helper does. The expected result is one stop, `T` at `kPriorityAnnouncement`, then `a`, `l` and `o` at the negative priority, so that they wait behind it. Run state left over from the earlier typing would make `T` queue as well, and the check would fail.

The cursor is then between `.` and `x`, so the field must end in `Taloxl`. Checking that ending shows that the letters reached the field in order as well as being spoken. I leave the timing alone: the new move follows the previous utterance immediately, just as the existing second move does, so it needs no extra wait.

@@ -111,7 +111,11 @@
   d.tree->setCurrentItem(d.tree->topLevelItem(1));
   const std::vector<Said> quick = Take();
   ASSERT_EQ(quick.size(), 2u);
-  EXPECT_EQ(quick[1].priority, kPriorityQuickMove);
+  EXPECT_EQ(quick[0].text.rfind(u"Uutiset", 0), 0u);
+  EXPECT_EQ(quick[1], (Said{kPriorityQuickMove, u"Urheilu"}));
+  // However quick the move, a change of level is still said.
+  d.tree->setCurrentItem(d.tree->topLevelItem(0)->child(1));
+  EXPECT_EQ(Take(), One(kPriorityQuickMove, u" taso 2   Ulkomaat"));
 }
 
 TEST_F(AccessHelperTest, WhereAmIAndReadWindowKeys) {
@@ -211,6 +215,17 @@
   Key(Qt::Key_X);
   EXPECT_EQ(Take(), (std::vector<Said>{{kStopped, u""}, {kPriorityAnnouncement, u"l"},
                                        {kStopped, u""}, {kPriorityAnnouncement, CharName(u'x')}}));
+  // A later run, in the middle of the text, is heard as the first one was.
+  Key(Qt::Key_Left);
+  Take();
+  QTest::keyClicks(d.name, QStringLiteral("Talo"));
+  Settle();
+  EXPECT_TRUE(d.name->text().endsWith(QStringLiteral("Taloxl")));
+  EXPECT_EQ(Take(), (std::vector<Said>{{kStopped, u""},
+                                       {kPriorityAnnouncement, CharName(u'T')},
+                                       {-kPriorityAnnouncement, CharName(u'a')},
+                                       {-kPriorityAnnouncement, CharName(u'l')},
+                                       {-kPriorityAnnouncement, CharName(u'o')}}));
 }
 
 // A tree of a dialog says its name as the focus enters it; moving in it says the item alone.
